The comparison tests look at the two result files unevenly. A missing input is tried for the old file, and surplus fields that begin partway through a file are tried for the new one, so a fault in how the other file is handled could pass unnoticed. Please cover the counterparts: a missing new file, a short line in the old file, surplus fields from line 4 of the old file, and a new file with the lower cost-weight version. Also compare the fixture pair in reverse, and check that the figures swap sides and the differences change sign.

The comparison takes two files that play different parts, and its messages, columns and difference signs all depend on which file is which. A program that mixes up the two names in one branch, or subtracts in the wrong order in one place, is only caught by a test that exercises that side. The present cases lean to one side in several places, so I want to fill in the other side without touching any existing expectation.

The clearest gap is the missing input. The table has "old file missing", with an empty `Old` text, and the loop honours that by writing `old_drg.txt` only when `t.Old` is not empty. For the new file there is no such condition: `WriteFileBytes(dir / "new_drg.txt", t.New)` always runs. A case with an empty `New` would therefore create a file of zero bytes, which is a different input from a file that does not exist.

So the loop has to treat both texts alike before a "new file missing" case means anything. I make the write of `new_drg.txt` conditional on `t.New` in the same way as the line above it. The symbolic link `link.csv` is still created and then points at nothing. That is harmless, because creating a symbolic link does not need its target, and `is_symlink` looks at the link itself.

The folder check for refused runs needs the matching change. Today `inputs` starts as `link.csv` and `new_drg.txt`, and `old_drg.txt` is appended when it was written. With a missing new file that list would demand a file that nobody made. I start from `link.csv` alone and append each input under its own condition, new before old. This keeps the list in the sorted order that the comparison with `files` relies on.

To take the values: for the new case, `t.Old` is the fixture and `t.New` is empty. Under the present lines the folder would hold an empty `new_drg.txt`, and the expected list would be `link.csv`, `new_drg.txt`, `old_drg.txt`. Under the new lines the file is absent and the expected list is `link.csv`, `old_drg.txt`. For every case with a non-empty `New` the list comes out as before. The message I expect is the one of the old file with the side and the name exchanged.

The short line in the old file goes into the same table. It uses `CrLf(cut)` as the old text and the intact fixture as the new one, so line 2 is the first line that cannot be read. One pair has been compared by then, which is why the summary must show one case on each side with 0.3870. Its field counts come from `kFields` and `kFieldsShort`, so the case follows the record layout when a later version appends a field.

For surplus fields, the existing case adds `|x^y|z|` from line 4 of the new file and expects a warning about the new side. I add the same text from line 4 of the old file and expect `warning("old", 4, kResultFieldCount + 3)`. Because a result line already ends in a separator, that text adds an empty field, `x^y` and `z`, which is where the 3 comes from. The loop then requires the same standard output, changes and summary as the plain pair.

The version cases just above the two-run case put 5.1/1.8 on the old side and 6.0/1.8 on the new side. A program that sorted the two versions, instead of taking each from its own file, would still satisfy those. Putting 6.0/1.8 first and 5.1/1.8 second separates the two behaviours, and the page has to read `alt: 6.0/1.8, neu: 5.1/1.8`.

The largest addition is a test that compares the fixture pair in both directions. I write the reversed changes lines out in full, since they are easy to derive by hand and do not depend on the program being right in the forward direction. Case C47 is a good example: its empty weight is now on the old side, so the line has an empty old weight, 1.204 as the new weight and 1.204 as the difference. C63 must give -0.000126, which checks that a small negative difference keeps its decimals.

For the summary I considered a second full literal, but the property I care about is the symmetry itself. The test therefore builds each expected row from the forward row: the case counts and case mixes trade columns and the difference is negated. A flow row also swaps its two group codes. The `run` and `provenance` rows are left out because they name files, sizes and the command line, where no such rule holds.

Two details need care. A difference such as 0.0000 must not become -0.0000, and the row that counts cases without a cost weight has no difference at all, so `negated` returns any text without a nonzero digit unchanged. In addition, a purely relative check would accept two outputs that are wrong in the same way. I therefore pin `total;cases` literally as 11, 11, 37.6321, 39.6430 and 2.0109, which means the forward row has to be 39.6430, 37.6321 and -2.0109.

I do not assert the reversed standard output. The way it prints a positive difference in the case mix lines is not something I can derive from the checks I rely on here, and guessing at a plus sign would be wrong. The summary and the changes file carry the same figures. Requiring both directions to yield the same number of summary rows also catches a row that appears in only one of them.

@@ -195,6 +195,58 @@
             "  988 -> 907: 1, 0.3870 -> 0.3870\n");
 }
 
+// The fixture pair the other way round: the same lines change, the figures
+// of the two sides trade columns and each difference changes its sign.
+TEST(CompareRun, FixturePairTheOtherWayRound) {
+  struct TOutputs {
+    std::vector<std::string> Changes;
+    std::map<std::string, std::vector<std::string>> Sums;
+  };
+  auto compare = [](const std::string& oldBytes, const std::string& newBytes) {
+    TTempDir dir("kormil-compare");
+    WriteFileBytes(dir / "old_drg.txt", oldBytes);
+    WriteFileBytes(dir / "new_drg.txt", newBytes);
+    const TRunResult r = Compare(dir.Path(), {"old_drg.txt", "new_drg.txt", "-changes=changes.csv",
+                                              "-summary=sums.csv", "-language=D"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    return TOutputs{Lines(ReadFileBytes(dir / "changes.csv")),
+                    SumsRows(ReadFileBytes(dir / "sums.csv"))};
+  };
+  const std::string oldBytes = Fixture("old_drg.txt"), newBytes = Fixture("new_drg.txt");
+  const TOutputs there = compare(oldBytes, newBytes);
+  TOutputs back = compare(newBytes, oldBytes);
+
+  ASSERT_FALSE(there.Changes.empty());
+  EXPECT_EQ(back.Changes, (std::vector<std::string>{
+                              there.Changes[0],  // the header
+                              "1;C01;988;907;15;15;0.387;0.387;0;1;1;spg;spg",
+                              "3;C07;904;904;PRE;PRE;15.3;15.221;-0.079;1;1;spg;spg",
+                              "4;C13;902;902;05;05;5.195;5.195;0;3;1;Lcdef;Lcdef",
+                              "5;C20;933;940;06;11;4.545;5.599;1.054;1;1;Litic;Lkiduri",
+                              "6;C47;762;762;04;04;;1.204;1.204;1;1;Tapcc;Tapcc",
+                              "7;C51;184;183;06;06;0.8;0.716;-0.084;1;1;Tapcc;3M",
+                              "8;C59;907;988;15;15;0.387;0.387;0;1;1;spg;spg",
+                              "9;C62;184;183;06;06;0.8;0.716;-0.084;1;1;Tapcc;3M",
+                              "10;C63;210;210;08;08;9.301126;9.301;-0.000126;1;4;3M;3M"}));
+
+  EXPECT_EQ(back.Sums.size(), there.Sums.size());
+  EXPECT_EQ(back.Sums["total;cases"],
+            (std::vector<std::string>{"total", "cases", "", "11", "11", "37.6321", "39.6430",
+                                      "2.0109"}));
+  // Zero, and a column left empty, has no sign to change.
+  auto negated = [](const std::string& number) {
+    if (number.find_first_of("123456789") == std::string::npos) return number;
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+  };
+  for (const auto& [key, f] : there.Sums) {
+    if (f[0] == "run" || f[0] == "provenance") continue;
+    ASSERT_EQ(f.size(), 8u) << key;
+    std::vector<std::string> wanted = {f[0], f[1], f[2], f[4], f[3], f[6], f[5], negated(f[7])};
+    if (f[0] == "flow") std::swap(wanted[1], wanted[2]);
+    EXPECT_EQ(back.Sums[wanted[0] + ";" + wanted[1]], wanted) << key;
+  }
+}
+
 // Damaged files are compared up to the fault and reported; refused command
 // lines and output files change nothing.
 TEST(CompareRun, BadInputs) {
@@ -264,6 +316,22 @@
         "fault;error;\"line 3: the case ids differ, \"\"C07\"\" in the old result file and "
         "\"\"C13\"\" in the new one; the comparison stops there\";;;;;",
         "total;cases;;2;2;1.3040;1.3040;0.0000"}},
+      {"a line of one field less in the old file",
+       CrLf(cut),
+       fixture,
+       {outputs[0], outputs[1]},
+       "the old result file \"old_drg.txt\", line 2 is not a result line: " + kFieldsShort +
+           " fields instead of " + kFields + ", each followed by \"|\"\n",
+       {"run;status;failed;;;;;",
+        "fault;error;\"the old result file \"\"old_drg.txt\"\", line 2 is not a result line: " +
+            kFieldsShort + " fields instead of " + kFields + ", each followed by \"\"|\"\"\";;;;;",
+        "total;cases;;1;1;0.3870;0.3870;0.0000"}},
+      {"new file missing",
+       fixture,
+       "",
+       {"-changes=changes.csv"},
+       "cannot open the new result file \"new_drg.txt\": no such file\n",
+       {}},
       {"old file missing",
        "",
        fixture,
@@ -347,7 +415,7 @@
     TTempDir dir("kormil-compare");
     const std::string dirName = std::filesystem::path(dir.Path()).parent_path().filename();
     if (!t.Old.empty()) WriteFileBytes(dir / "old_drg.txt", t.Old);
-    WriteFileBytes(dir / "new_drg.txt", t.New);
+    if (!t.New.empty()) WriteFileBytes(dir / "new_drg.txt", t.New);
     std::filesystem::create_symlink("new_drg.txt", dir / "link.csv");
     std::vector<std::string> args = {"old_drg.txt", "new_drg.txt"};
     for (std::string a : t.Args) {
@@ -378,7 +446,8 @@
     if (t.Summary.empty()) {
       EXPECT_EQ(r.Stdout, "");
       // Neither output nor a temporary file.
-      std::vector<std::string> inputs = {"link.csv", "new_drg.txt"};
+      std::vector<std::string> inputs = {"link.csv"};
+      if (!t.New.empty()) inputs.push_back("new_drg.txt");
       if (!t.Old.empty()) inputs.push_back("old_drg.txt");
       EXPECT_EQ(files, inputs);
       continue;
@@ -433,6 +502,8 @@
       {"one field more in every line of both", WithFieldsAdded(oldBytes, "x|"),
        WithFieldsAdded(newBytes, "x|"),
        warning("old", 1, kResultFieldCount + 1) + warning("new", 1, kResultFieldCount + 1)},
+      {"three more from line 4 of the old file", WithFieldsAdded(oldBytes, "|x^y|z|", 4), newBytes,
+       warning("old", 4, kResultFieldCount + 3)},
       {"three more from line 4 of the new file", oldBytes, WithFieldsAdded(newBytes, "|x^y|z|", 4),
        warning("new", 4, kResultFieldCount + 3)},
   };
@@ -667,6 +738,9 @@
        "alt: 5.1/1.8, neu: 6.0/1.8"},
       {WithVersions(oldBytes, "5.1", "1.8"), newBytes, "-language=F", "5.1/1.8", "6.0/1.8",
        "ancien: 5.1/1.8, nouveau: 6.0/1.8"},
+      // The lower version on the new side: each side keeps its own.
+      {newBytes, WithVersions(oldBytes, "5.1", "1.8"), "", "6.0/1.8", "5.1/1.8",
+       "alt: 6.0/1.8, neu: 5.1/1.8"},
       // A file of two runs names both pairs, in the order of their first line.
       {oldBytes, WithVersions(newBytes, "6.1", "1.9", 5), "-language=D", "6.0/1.8",
        "6.0/1.8, 6.1/1.9", "alt: 6.0/1.8, neu: 6.0/1.8, 6.1/1.9"},
